When a series, project or shared folder has a stored name that is empty or made only of spaces, tabs and line breaks, looking up a structure item returns that blank as it stands. The label then reads "the series " with nothing after it, and the project and folder lists contain empty entries. Someone about to delete or move an item can't tell what is meant. Such an item or listed project should be identified by its bare id, and such a folder by its path's last component, or by the share document's id if that is blank too. Names with visible text must come back unchanged.

The label and the name lists in StructureItem are there to tell a person which things a structure command is about. load_structure_item builds the label by appending series->name or project->name to a fixed phrase, and it pushes each project's name into project_names as project_docs returns it. share_doc_folder_name returns announcement->folder_name whenever the announcement parses. None of these places looks at whether the name contains anything.

That matters because a successful parse says only that the body has the right form. The rule that refuses an empty name is check_item_name, a separate function for names a user enters, and the document readers probably accept any JSON string, including "". A document written by another program or an older version could therefore carry a blank name. The code already has an answer for an announcement that can't be read, which is to use share.id, but an announcement that reads and has no usable name gets past that fallback.

Take the item "series:s1" whose body has "" as its name, with one project of id p1 named "  ". Today the label is "the series " and project_names holds a string of two spaces. With the change the label is "the series s1" and project_names holds "p1". If the series is called "Winter" instead, the label is "the series Winter" both before and after, because a name with visible text is passed on exactly as stored.

For a share, suppose folder_name is "" and folder_path is "D:\Shoots\Footage". Today share_doc_folder_name returns an empty string. It could go straight to the document's id, but that id means little to a person, while the announcement also holds the path. core::file_name_text gives the last component of a Windows path, so the result becomes "Footage". For a bare drive root that function returns the whole text, which still identifies the folder. The path is an optional member of the announcement, so it can be empty as well, and then share.id is the last resort, as it already is for an unreadable body.

I considered refusing the lookup when a name is blank. That would stop the creator from deleting exactly the item that most needs attention, and the comment on share_doc_folder_name already says that a bad announcement doesn't fail the lookup. Running the stored names through check_item_name doesn't fit either: it also refuses names over 80 code points and returns the trimmed text, so long names would be replaced and padded ones altered. A small check of my own for blankness, followed by a choice between name and id, affects only the names that show nothing.

The check counts spaces, tabs, carriage returns and line feeds as blank. Other Unicode white space is not covered, so a name made only of no-break spaces still comes back as stored. I accept that limit, because covering it would mean a Unicode table in this file. For the items I use the bare id, without the "series:" or "project:" prefix, since the label already says which kind it is. The same bare id goes to project_docs and into project_ids, so I take it once per branch and use it for both purposes.

The id lists keep their contents and order: project_ids and series_project_ids receive the same ids as before, and project_names still gets one entry per project whether or not with_projects is set. Moving an item also calls share_doc_folder_name to name folders that live elsewhere, so it gets the same fallback without any work of its own. The comment above that function has to describe the new order of choices, because today it mentions only the unreadable case.

Tests should cover a series and a project with an empty name, and a project inside a series whose name is only spaces, asked both with and without its projects. For shares I want three cases: a blank folder_name with a usable folder_path, one with both blank, and a body that doesn't parse, where the last two give the document's id. One more check should pin that a name with spaces around visible text comes back untrimmed.

@@ -20,6 +20,21 @@
 #include "base/try.hpp"
 
 namespace montaro::workspace {
+
+namespace {
+
+// Whether a name would show as nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name as stored, or the id in place of a blank one: a document can read well and still hold
+// a name that doesn't tell the user what is meant.
+std::string name_or_id(std::string name, std::string_view id) {
+  return is_blank(name) ? std::string(id) : std::move(name);
+}
+
+}  // namespace
 
 // The application handle is part of the shape every structure step shares; the error path's
 // event goes out through the state.
@@ -54,21 +69,22 @@
   if (item.starts_with(structure::k_series_prefix)) {
     auto series = structure::parse_series_doc(own->body);
     if (!series) return base::fail(series.error().text());
-    out.label = "the series " + series->name;
-    const auto projects =
-        structure::project_docs(docs, item.substr(structure::k_series_prefix.size()));
+    const std::string_view series_id = item.substr(structure::k_series_prefix.size());
+    out.label = "the series " + name_or_id(series->name, series_id);
+    const auto projects = structure::project_docs(docs, series_id);
     // project_ids holds what goes with the item, series_project_ids what only leaves the series.
     // The names are kept either way, so a preview of s1 without its projects still lists Ep 1 and
     // Ep 2.
     for (const auto& [id, name] : projects) {
       (with_projects ? out.project_ids : out.series_project_ids).push_back(id);
-      out.project_names.push_back(name);
+      out.project_names.push_back(name_or_id(name, id));
     }
   } else if (item.starts_with(structure::k_project_prefix)) {
     auto project = structure::parse_project_doc(own->body);
     if (!project) return base::fail(project.error().text());
-    out.label = "the project " + project->name;
-    out.project_ids.emplace_back(item.substr(structure::k_project_prefix.size()));
+    const std::string_view project_id = item.substr(structure::k_project_prefix.size());
+    out.label = "the project " + name_or_id(project->name, project_id);
+    out.project_ids.emplace_back(project_id);
   } else {
     return base::fail(std::string(k_not_an_item));
   }
@@ -93,10 +109,13 @@
 }
 
 // An announcement that can't be read doesn't fail the lookup; the document's id stands in for the
-// folder's name.
+// folder's name. A blank name in one that does read gives way to the last component of the
+// folder's path, and to the id where that is blank too.
 std::string share_doc_folder_name(const server::Doc& share) {
   auto announcement = shares::parse_share_announcement(share.body);
-  return announcement ? std::move(announcement->folder_name) : share.id;
+  if (!announcement) return share.id;
+  if (!is_blank(announcement->folder_name)) return std::move(announcement->folder_name);
+  return name_or_id(core::file_name_text(announcement->folder_path), share.id);
 }
 
 }  // namespace montaro::workspace
